The two-copy tests can miss a copy that exits on its own too early: the check that a copy keeps running cannot notice it, and a later SIGTERM may hide it. An early exit should fail the test at that point, with a clear message.

The tests drive each copy through a `QProcess` but wait with `QThread::msleep`, and no event loop runs. `QProcess` only learns that its child is gone from the event loop or from one of its own waiting calls. So `a_.process.state()` after the sleep still gives `Running` even if that copy has already exited, and the `ASSERT_EQ` on it cannot catch what its message describes.

`terminate` has the same blind spot. It takes `processId()` and expects `kill` to return 0. Take a copy that exits with code 0 before it is told to. If the child has not been reaped yet, `kill` on its pid still returns 0, `expectCleanEnd` then finds a normal exit with code 0, and the early exit passes for an orderly one. If the child has been reaped, the test fails, but only with a bare mismatch on the result of `kill`. Once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, SIGTERM)` would signal the test's own process group, so a refreshed state must be checked before the signal is sent.

I add `hasEnded`, which calls `waitForFinished(0)` and then reads `state()`. The zero timeout makes `QProcess` look at the child without delaying the test. The return value of `waitForFinished` is not enough alone, because it is also false for a process already known to have ended. Running an event loop instead of sleeping would refresh the state too, but it would change how every test waits.

With the same early exit, `hasEnded` gives true, and `terminate` fails before any signal is sent, quoting the program's standard error. For a copy that is still running it gives false, and `kill` goes ahead as today. A fatal failure inside `terminate` only leaves that helper, so both callers need `ASSERT_NO_FATAL_FAILURE`; otherwise `expectCleanEnd` would add a misleading "the program did not end". A copy that exits between the check and the signal can still slip through, but that window is very short. The checks on calls, time and log records keep their values.

@@ -78,7 +78,16 @@
         ASSERT_NO_FATAL_FAILURE(waitUntilUp(copy));
     }
     static void waitUntilUp(Copy& copy) { e2e::waitUntilUp(copy.process); }
+    // Whether a copy has ended by now. The tests run no event loop, so state() alone goes on
+    // saying Running after the program is gone; waitForFinished() makes QProcess look.
+    static bool hasEnded(Copy& copy) {
+        copy.process.waitForFinished(0);
+        return copy.process.state() == QProcess::NotRunning;
+    }
+    // Tells a running copy to end; one that has ended by itself must not pass for an orderly exit.
     static void terminate(Copy& copy) {
+        ASSERT_FALSE(hasEnded(copy)) << "the program ended before it was told to: "
+                                     << copy.process.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(copy.process.processId()), SIGTERM), 0);
     }
     static void expectCleanEnd(Copy& copy) { e2e::expectCleanEnd(copy.process); }
@@ -106,7 +115,7 @@
     expectCleanEnd(b_);
     ASSERT_EQ(entryValue("TotalCalls"), 1) << settingsText();
 
-    terminate(a_);
+    ASSERT_NO_FATAL_FAILURE(terminate(a_));
     expectCleanEnd(a_);
     EXPECT_EQ(entryValue("TotalCalls"), 1) << settingsText();
     EXPECT_GE(entryValue("TotalTime"), kOneSessionMin) << settingsText();
@@ -143,11 +152,11 @@
     QThread::msleep(kFirstTickMs + kSessionMs);
     setCarrier(a_, kCarrierDown);
     QThread::msleep(kFirstTickMs);
-    ASSERT_EQ(a_.process.state(), QProcess::Running) << "a copy started without an entry stays";
+    ASSERT_FALSE(hasEnded(a_)) << "a copy started without an entry stays";
     setCarrier(b_, kCarrierDown);
     expectCleanEnd(b_);
 
-    terminate(a_);
+    ASSERT_NO_FATAL_FAILURE(terminate(a_));
     expectCleanEnd(a_);
     EXPECT_EQ(entryValue("TotalCalls"), 2) << settingsText();
     EXPECT_GE(entryValue("TotalTime"), kTwoSessionsMin) << settingsText();
